Numeric parameters accept MINimum and MAXimum, but a channel list does not: (@MIN:MAX) is refused as an invalid expression. A client that wants the whole card, or a range up to its end, must therefore hard-code the highest channel number. Let channel lists accept these two keywords, in short or long form and in any case, wherever a channel number may stand. Lists written with numbers must keep their present results and errors.

The `channel` lambda in `ChannelList` skips blanks and then gives the text straight to `std::from_chars`. A letter at that position is not a digit, so the error is `std::errc::invalid_argument` and the lambda throws `invalidExpression`. For (@MIN:MAX) this already happens at the M of MIN. `NumericValue`, by contrast, takes MINimum and MAXimum with limits that its caller supplies. The channel bounds are fixed and exist here only as the literals 0 and 7 in the range check, so the list can resolve the keywords without any help from its callers.

I put the keyword inside `channel`, because that lambda yields one channel number wherever one is expected. A shorthand for the whole list, such as an asterisk, would cover only one case, while MINimum and MAXimum also serve for open ranges like (@2:MAX) and are words that users of these commands already know. Calling `NumericValue` for each element would go too far, since it would also admit fractions and DEFault. Instead, I take the run of ASCII letters at the front of the text and compare it through `MatchesKeyword`, which provides the short form, the long form and the case rule. The bounds become `firstChannel` and `lastChannel`, so the keywords and the range check cannot drift apart.

With (@MIN:MAX), the present code throws -171 before it stores any channel. With the new code, the first call returns 0 and leaves the text at the colon, and the second returns 7, so the list is 0 to 7 in rising order. (@MAX) gives channel 7 alone. Since a range such as 3:1 counts down, (@MAX:MIN) should give 7 down to 0. A numeric list such as (@0,2:3) still goes through `std::from_chars`, and 8 still ends in `dataOutOfRange` with the detail "channels 0 to 7".

Any other word, including DEF and the incomplete MAXI, still gives `invalidExpression`; a channel has no default here that DEF could stand for. An empty place has no letter at the front, so it reaches `std::from_chars` and is refused as before. In MAX1 the keyword ends before the digit, and the separator check that follows the channel probably refuses the rest, just as it would for a number followed by a letter. Blanks after a keyword are skipped by the same loop as blanks after a number.

Tests should pin down (@MIN:MAX), (@max), (@MAXimum:6), (@2:MAX) and a mixed list such as (@MIN,3), with DEF and MAXI refused as invalid expressions. It still has to be checked that `MessageReader` passes letters inside the parentheses through unchanged, so one test should send such a list as a whole command line. The query's answer needs no change, because `ChannelListText` works from the channel numbers and the client reads back plain numbers.

@@ -21,6 +21,11 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// The card's channels, which MINimum and MAXimum stand for in a channel list.
+constexpr int firstChannel = 0;
+constexpr int lastChannel = 7;
 
 // The second text must already be in capitals, as only the first is converted.
 bool SameUpper(std::string_view text, std::string_view upper) {
@@ -147,18 +152,34 @@
     if (text.empty() || text.front() != '@') throw ScpiError(code::invalidExpression);
     text.remove_prefix(1);
     std::vector<std::uint8_t> channels;
-    // Reads one channel and the blanks around it, advancing text past them. An empty place, as in
-    // "(@)" or "(@0,)", has no digits and is an invalid expression; "-1" and "8" are read as
-    // numbers and then refused as out of range.
+    // Reads the letters at the front of text as a keyword, advancing text past them. DEFault is
+    // refused like any other word, as no channel is the default one.
+    const auto keywordChannel = [&]() -> int {
+        std::size_t length = 0;
+        while (length < text.size() && IsLetter(text[length])) ++length;
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(length);
+        if (MatchesKeyword(word, "MINimum")) return firstChannel;
+        if (MatchesKeyword(word, "MAXimum")) return lastChannel;
+        throw ScpiError(code::invalidExpression);
+    };
+    // Reads one channel, a number or a keyword, and the blanks around it, advancing text past
+    // them. An empty place, as in "(@)" or "(@0,)", has neither and is an invalid expression; "-1"
+    // and "8" are read as numbers and then refused as out of range.
     const auto channel = [&]() -> int {
         while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
         int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc::result_out_of_range) throw ScpiError(code::dataOutOfRange);
-        if (error != std::errc{}) throw ScpiError(code::invalidExpression);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (!text.empty() && IsLetter(text.front())) {
+            value = keywordChannel();
+        } else {
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error == std::errc::result_out_of_range) throw ScpiError(code::dataOutOfRange);
+            if (error != std::errc{}) throw ScpiError(code::invalidExpression);
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        }
         while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-        if (value < 0 || value > 7) throw ScpiError(code::dataOutOfRange, "channels 0 to 7");
+        if (value < firstChannel || value > lastChannel)
+            throw ScpiError(code::dataOutOfRange, "channels 0 to 7");
         return value;
     };
     for (;;) {
